The converter tests build their full code page 437 fonts with every glyph stored at its own character number. With such a font, choosing a glyph by its position gives the same result as choosing it through the Unicode table, so the font cannot show a mix-up between the two. I want to be able to build these fonts with the glyphs in a different order. The tests should then check that printable ASCII still gets the right tall glyphs, that the earlier of two full tall fonts wins, and that a missing character is still reported by its character number.

`Cp437Font` loops over `ch` from 0 to 255 and appends one glyph per step, so the glyph for character `ch` always ends up at index `ch`. The Unicode entry stored beside it is `Cp437ToUnicode(ch)`. In a font built this way, the table and the position always point to the same glyph. A converter that ignored the table and simply took glyph number `ch` would produce the right rows from such a font, and that is precisely the mistake these tests should be able to expose.

Take 'A', which is 65, with height 16 and fill 0x10. Under the present loop its glyph sits at index 65, with fifteen rows of 0x10 and a last row of 65. Both ways of looking it up return that glyph. If the font is stored backwards, 'A' sits at index 190, while index 65 holds the glyph of character 190, whose last row is 190. A lookup through the table still returns a last row of 65, but a lookup by position returns 190, so the comparison fails visibly.

I add a `GlyphOrder` parameter to `Cp437Font`, defaulting to `kCodePage`, so that calls passing only a height, a fill and perhaps a skip list build the same font as today. An alternative is to build a font normally and reverse `Glyphs`, `Singles` and `Sequences` in the test, but those three vectors have to stay in step, and a slip there would look like a converter bug. Choosing the character inside the loop avoids that, because `Add` still receives a glyph together with its own code point. Two named orders also read better at the call than a bare `true`.

Once the order can vary, `Glyphs[ch]` is no longer a safe way for a test to state the expected rows. I therefore move the construction of a single glyph into `Cp437Glyph`, which takes the character, the height and the fill. `Cp437Font` uses it for what it writes and the new test uses it for what it expects, so the expectation depends on the character and not on where the glyph is stored.

The new test uses two complete tall fonts: a reversed one filled with 0x10 and one in code page order filled with 0x20. It converts with them in both orders. With the reversed font first, 'A' must be fifteen rows of 0x10 and then 65; with the other font first, it must be fifteen rows of 0x20 and then 65. Running both orders matters, because a converter that always preferred the later font, or always preferred one of the two layouts, would fail at least one of them.

The comparison covers '!' to '~' and deliberately leaves out the space. `Cp437ToUnicode` shows character 0 as a space, so characters 0 and 32 share one code point, and in a font with both of them the chosen glyph depends on which entry comes first. Reversing the font swaps those two, and I do not want this test to settle that question by accident. The printable range still gives 94 characters, which is plenty to catch a lookup by position.

The failure case benefits from the same option. With character 200 skipped in a reversed font, the blank entry sits at index 55. The message should still contain "character 200", because 200 is what someone fixing a font list needs to know, and a report based on glyph position would name the wrong number. I keep the existing check on the font in code page order and put the reversed one next to it.

Both conversions in the new test need the same small font, the same exit status check and the same table read back, so I put these into a fixture method, `TallGlyphs`. It expects status 0 and prints the log otherwise. The test asserts that each result has 256 glyphs before indexing it, so a failed conversion that leaves no table stops there instead of reading past the end of an empty vector.

@@ -87,15 +87,26 @@
   return s;
 }
 
-// A font with a glyph for every code page 437 character but those in
-// `skip`; glyph rows are `fill` and the character number, so each is
-// recognisable.
-FontSpec Cp437Font(int height, uint8_t fill, std::vector<int> skip = {}) {
+// The glyph Cp437Font draws for a character: rows of `fill` over a last one
+// of the character number, so each is recognisable.
+Glyph Cp437Glyph(int ch, int height, uint8_t fill) {
+  Glyph g(height, fill);
+  g[height - 1] = static_cast<uint8_t>(ch);
+  return g;
+}
+
+// Where a font keeps its glyphs: character n at place n, or at 255 - n, so
+// that only the Unicode table leads to the right one.
+enum class GlyphOrder { kCodePage, kReversed };
+
+// A font with a glyph for every code page 437 character; those in `skip`
+// are left out of its Unicode table.
+FontSpec Cp437Font(int height, uint8_t fill, std::vector<int> skip = {}, GlyphOrder order = GlyphOrder::kCodePage) {
   FontSpec f;
   f.Height = height;
-  for (int ch = 0; ch < 256; ++ch) {
-    Glyph g(height, fill);
-    g[height - 1] = static_cast<uint8_t>(ch);
+  for (int i = 0; i < 256; ++i) {
+    int ch = order == GlyphOrder::kReversed ? 255 - i : i;
+    Glyph g = Cp437Glyph(ch, height, fill);
     bool skipped = std::find(skip.begin(), skip.end(), ch) != skip.end();
     f.Add(g, skipped ? std::vector<char32_t>{} : std::vector<char32_t>{Cp437ToUnicode(static_cast<uint8_t>(ch))});
   }
@@ -155,6 +166,16 @@
   }
   fs::path Out() const { return dir_ / "out.cpp"; }
 
+  // Converts the tall fonts, in this order, beside a complete small one;
+  // returns the 8x16 glyphs.
+  std::vector<Glyph> TallGlyphs(const std::vector<fs::path>& fonts) {
+    std::string args = "--8x16";
+    for (const fs::path& font : fonts) args += " '" + font.string() + "'";
+    args += " --8x8 '" + Write("small.psf", Psf1(Cp437Font(8, 0x08))).string() + "'";
+    EXPECT_EQ(Run(args), 0) << Log();
+    return ParseOutput(Out())["kGlyphs8x16"];
+  }
+
   test::TempDir Temp;
   fs::path dir_ = Temp.Path();
 };
@@ -199,6 +220,20 @@
   EXPECT_EQ(little['C'][7], 'C');
 }
 
+TEST_F(FontConverter, GoesByTheUnicodeTableAndFontOrderNotByGlyphPlace) {
+  fs::path reversed = Write("reversed.psf", Psf1(Cp437Font(16, 0x10, {}, GlyphOrder::kReversed)));
+  fs::path plain = Write("plain.psf", Psf1(Cp437Font(16, 0x20)));
+  std::vector<Glyph> reversedFirst = TallGlyphs({reversed, plain});
+  std::vector<Glyph> plainFirst = TallGlyphs({plain, reversed});
+  ASSERT_EQ(reversedFirst.size(), 256u);
+  ASSERT_EQ(plainFirst.size(), 256u);
+  // From '!' on: the space is also character 0's code point.
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    EXPECT_EQ(reversedFirst[ch], Cp437Glyph(ch, 16, 0x10)) << ch;
+    EXPECT_EQ(plainFirst[ch], Cp437Glyph(ch, 16, 0x20)) << ch;
+  }
+}
+
 TEST_F(FontConverter, FailsWhenACharacterHasNoGlyphOrAFontIsBroken) {
   fs::path tall = Write("tall.psf", Psf1(Cp437Font(16, 0x10, {200})));
   fs::path small = Write("small.psf", Psf1(Cp437Font(8, 0x08)));
@@ -206,6 +241,11 @@
   EXPECT_NE(Log().find("character 200"), std::string::npos) << Log();
   EXPECT_FALSE(fs::exists(Out())) << "no partial output";
 
+  // The message names the character, not its place (55) in the font.
+  fs::path reversed = Write("reversed.psf", Psf1(Cp437Font(16, 0x10, {200}, GlyphOrder::kReversed)));
+  EXPECT_NE(Run("--8x16 '" + reversed.string() + "' --8x8 '" + small.string() + "'"), 0);
+  EXPECT_NE(Log().find("character 200"), std::string::npos) << Log();
+
   std::string cut = Psf1(Cp437Font(16, 0x10));
   cut.resize(cut.size() / 2);
   fs::path truncated = Write("cut.psf", cut);
